The Finish rules and the leave rules in the grossing screen rules each state the same facts several times. Three separate loops go over the live cassettes and decide afresh which ones are verified or skipped. What leaving a page asks and does is spread over three functions that must agree, held together by a comment. A change to one copy can silently contradict the others. Please restructure this so that how live cassettes stand on verification, and how each page behaves on leaving, are each decided in one place. Every verdict, question text and function signature must stay as it is.

The file answers questions for the grossing screen from its arguments alone, so the risk here is not hidden state but rules that drift apart. Two groups of rules have this weakness. One group is about lists of cassettes: allLiveVerified, completedAndVerified and finishButton. The other is about leaving a page: leaveQuestion, yesAction and noMoves.

In the first group, each function has its own loop. allLiveVerified rejects the list on the first live cassette that is not verified. completedAndVerified does the same but lets skipped cassettes pass, and it requires the jar's completed flag. finishButton calls allLiveVerified and then loops again with a counter and a running boolean, ignoring cassettes that are not live or are skipped. Three loops therefore each combine isLive with isVerified, and two of them also with isSkipped, in slightly different ways.

Underneath, isVerified and isSkipped each fetch the lower-cased text of the first detail and compare it with one literal. That a cassette can be in one of three situations, verified, skipped or neither, is written nowhere as such. A reader has to work it out from two negated calls in a condition, and the difference between "not verified" and "neither verified nor skipped" is easy to miss.

I want that three-way distinction to be explicit. A small State enum with pending, verified and skipped covers it, and stateOf becomes the one function that reads the status text. isVerified and isSkipped stay as public functions with the same meaning and simply compare against a State. They have to stay, because other parts of the program call them; the cassette counter widget, for example, asks isVerified for each card.

On top of that I count the live cassettes by state once, in countLive, which returns a LiveCount. The three list rules all follow from these three numbers. "All live cassettes are verified" means that pending and skipped are both zero. "Skipped cassettes may pass" means that pending is zero. Naming these as allVerified() and nonePending() puts the strict and the lenient rule next to each other, where the difference between them is plain.

The alternative would be a shared loop that takes a predicate, called with different lambdas. That removes the repeated loop syntax but leaves each caller to build its own condition from isVerified and isSkipped, which is where the rules can drift. It also does not help finishButton, which needs to know whether any counted cassette exists and not just whether a condition holds. Counts serve all three functions without special treatment.

The part that needs care is the condition outside the "grossing" status. Today it is true when allVerified holds, or when allCountedVerified holds and counted is above zero, or when the jar's completed flag is set and counted is zero. Here counted equals pending plus verified, and allCountedVerified means that pending is zero. The second case is therefore "no pending, some verified", and the third is "no pending, none verified, completed flag set". Together they reduce to "no pending, and either some verified or the completed flag set", because when some are verified the flag no longer matters.

An example shows that the results match. Take a status other than "grossing" with one verified and one skipped cassette, both live, and the completed flag unset. Today allVerified is false, counted is 1 and allCountedVerified is true, so the function returns true. With the counts, pending is 0, verified is 1 and skipped is 1, so allVerified() is false, nonePending() holds and verified is above zero, and the result is again true. If both cassettes are skipped, counted is 0 today and verified is 0 in the new form, and in both cases the flag alone decides: true when it is set, nothing when it is not.

The "grossing" branch needs no change. It reads a local allVerified, and I keep that local, now filled from live.allVerified(). A case in that status with one pending cassette and siteNotSubmitted set still returns false, provided the jar is not in status "grossing completed".

There are some edge cases in the counting. A cassette without details must count as pending, since an empty status is neither verified nor skipped today, and so must a cassette with an unknown text. An empty list, or one with no live cassette, gives three zeros. allVerified() is then true, as the comment on allLiveVerified promises, and nonePending() is true as well, so completedAndVerified depends on the jar's flag alone, as it does now. The status text stays compared through toLower, so the "Verified" that markedVerified writes still matches.

The loops in allLiveVerified and completedAndVerified used to stop at the first failing cassette, and countLive always reads the whole list. On the other hand, finishButton no longer goes over the list a second time. A jar probably has few cassettes, so I give up the early return without concern and would not add one back at the cost of clarity.

The leave rules have the same problem in a smaller form. The number 6 appears in leaveQuestion, yesAction and noMoves, and the comment on yesAction says that it must agree with leaveQuestion. If another page began to announce a discard, somebody would have to find all three places. I gather the question, the effect of yes and whether no moves on into a LeaveRule that leaveRule returns for a page, and each public function returns one member of it. Page 6 gives the discard question, discardAttachment and false. Page 3 gives the save question, saveQA and true, and page 0 gives the same question with saveDirty and true. All of these are today's answers.

I considered deriving the question and noMoves from yesAction, which would be shorter. However, it would make discardAttachment stand for "no stays here" too, and that link would be just as implicit as the comment is now. I also leave the question texts as literals. GrossingViewRules has a save question of its own, but without the trailing blank that this one keeps on purpose, so borrowing it would change the text.

The tests should pin the behaviour, not the new structure. For finishButton, I would cover a status other than "grossing" with verified plus skipped, with all skipped under both values of the completed flag, and with one pending cassette beside a verified one. A deleted cassette that is pending should affect none of the list rules. For completedAndVerified, a skipped cassette should pass when the flag is set and fail when it is not. For leaving, one table over the pages 0 to 6 that checks leaveQuestion, yesAction and noMoves together would catch any disagreement. The comments that speak of the counted rule and of agreeing with leaveQuestion have to go or be reworded, since the code they describe no longer has that form.

@@ -3,7 +3,8 @@
  * functions work from their arguments alone and keep no state, so the caller carries out each
  * verdict. Verification is read from a cassette's first material detail, and cassettes that are
  * not live are left out of the Finish rules. verifyCassette compares cassette labels first and
- * falls back to the jar's own label when none matches.
+ * falls back to the jar's own label when none matches. What several rules share stands once, in the
+ * unnamed namespace: a cassette's state, the count of live cassettes and the rule for leaving a page.
  */
 #include "view/grossing_module/grossing/bloc/GrossingScreenRules.h"
 
@@ -12,12 +13,73 @@
 namespace GrossingScreenRules {
 
 namespace {
+// How a cassette stands on verification; pending is neither verified nor skipped.
+enum class State { pending, verified, skipped };
+
 // Lower case lets the "Verified" written by markedVerified match the comparisons below. A cassette
-// without details gives an empty status, which is neither verified nor skipped.
-QString firstStatus(const CaseMaterialInfoModel& cassette)
-{
-    return cassette.materialDetails.isEmpty() ? QString()
-                                              : cassette.materialDetails.first().verificationStatus.toLower();
+// without details is pending, and so is one with any other status text.
+State stateOf(const CaseMaterialInfoModel& cassette)
+{
+    if (cassette.materialDetails.isEmpty())
+        return State::pending;
+    const QString status = cassette.materialDetails.first().verificationStatus.toLower();
+    if (status == QStringLiteral("verified"))
+        return State::verified;
+    if (status == QStringLiteral("skipped verification"))
+        return State::skipped;
+    return State::pending;
+}
+
+// The live cassettes of a list, counted by state.
+struct LiveCount {
+    int pending = 0;
+    int verified = 0;
+    int skipped = 0;
+
+    // The strict rule: a skipped cassette fails it. Holds when there is no live cassette.
+    bool allVerified() const { return pending == 0 && skipped == 0; }
+    // The lenient rule: skipped cassettes pass. Holds when there is no live cassette.
+    bool nonePending() const { return pending == 0; }
+};
+
+LiveCount countLive(const QList<CaseMaterialInfoModel>& cassettes)
+{
+    LiveCount count;
+    for (const CaseMaterialInfoModel& c : cassettes) {
+        if (!GrossingViewRules::isLive(c))
+            continue;
+        switch (stateOf(c)) {
+        case State::pending:
+            ++count.pending;
+            break;
+        case State::verified:
+            ++count.verified;
+            break;
+        case State::skipped:
+            ++count.skipped;
+            break;
+        }
+    }
+    return count;
+}
+
+// What leaving a page asks, what yes does there and whether no moves on.
+struct LeaveRule {
+    QString question;
+    YesAction yes = YesAction::saveDirty;
+    bool noMoves = true;
+};
+
+// Page 6 announces a discard, so yes discards there and no stays on the page. The other pages ask
+// to save, and pages 2 and 3 save the QA.
+LeaveRule leaveRule(int page)
+{
+    if (page == 6)
+        return {QStringLiteral("Your changes will be discarded. Do you wish to continue?"),
+                YesAction::discardAttachment, false};
+    const YesAction yes = (page == 2 || page == 3) ? YesAction::saveQA : YesAction::saveDirty;
+    return {QStringLiteral("You have modified the data on this page. Do you wish to save these changes? "),
+            yes, true};
 }
 } // namespace
 
@@ -30,37 +92,29 @@
     return text.trimmed();
 }
 
-// A skipped cassette is not verified: it can still be scanned, and only the counted rule of the
-// Finish button lets it pass unverified.
+// A skipped cassette is not verified: it can still be scanned, and it passes only where a rule asks
+// for no pending cassette.
 bool isVerified(const CaseMaterialInfoModel& cassette)
 {
-    return firstStatus(cassette) == QStringLiteral("verified");
+    return stateOf(cassette) == State::verified;
 }
 
 bool isSkipped(const CaseMaterialInfoModel& cassette)
 {
-    return firstStatus(cassette) == QStringLiteral("skipped verification");
+    return stateOf(cassette) == State::skipped;
 }
 
 // A list with no live cassette passes, the empty list included.
 bool allLiveVerified(const QList<CaseMaterialInfoModel>& cassettes)
 {
-    for (const CaseMaterialInfoModel& c : cassettes)
-        if (GrossingViewRules::isLive(c) && !isVerified(c))
-            return false;
-    return true;
+    return countLive(cassettes).allVerified();
 }
 
 // Unlike allLiveVerified, this lets skipped cassettes pass, but only for a jar that carries the
 // completed flag.
 bool completedAndVerified(const QList<CaseMaterialInfoModel>& cassettes, const SpecimenInfoModel& jar)
 {
-    if (!jar.isGrossingCompletedFromQuorvex)
-        return false;
-    for (const CaseMaterialInfoModel& c : cassettes)
-        if (GrossingViewRules::isLive(c) && !isSkipped(c) && !isVerified(c))
-            return false;
-    return true;
+    return jar.isGrossingCompletedFromQuorvex && countLive(cassettes).nonePending();
 }
 
 QString jarLabel(const QString& accessionNumber, const SpecimenInfoModel& jar)
@@ -138,15 +192,8 @@
 std::optional<bool> finishButton(const QList<CaseMaterialInfoModel>& formCassettes, const QString& caseStatus,
                                  const SpecimenInfoModel& jar, bool siteNotSubmitted)
 {
-    const bool allVerified = allLiveVerified(formCassettes);
-    int counted = 0;
-    bool allCountedVerified = true;
-    for (const CaseMaterialInfoModel& c : formCassettes) {
-        if (!GrossingViewRules::isLive(c) || isSkipped(c))
-            continue;
-        ++counted;
-        allCountedVerified = allCountedVerified && isVerified(c);
-    }
+    const LiveCount live = countLive(formCassettes);
+    const bool allVerified = live.allVerified();
     const QString status = caseStatus.toLower();
     if (status == QStringLiteral("grossing")) {
         if (jar.jarStatus.toLower() != QStringLiteral("grossing completed") &&
@@ -154,10 +201,10 @@
             return allVerified;
         return std::nullopt;
     }
-    // Outside "grossing", one verified and one skipped cassette give counted 1 and true. If all
-    // are skipped, counted is 0 and the jar's completed flag decides.
-    if (allVerified || (allCountedVerified && counted > 0) ||
-        (jar.isGrossingCompletedFromQuorvex && counted == 0))
+    // Outside "grossing", skipped cassettes may pass: one verified and one skipped cassette give
+    // true. If all are skipped, none is verified and the jar's completed flag decides.
+    const bool skippedMayPass = live.verified > 0 || jar.isGrossingCompletedFromQuorvex;
+    if (allVerified || (live.nonePending() && skippedMayPass))
         return true;
     return std::nullopt;
 }
@@ -179,28 +226,17 @@
 
 QString leaveQuestion(int currentPage)
 {
-    if (currentPage == 6)
-        return QStringLiteral("Your changes will be discarded. Do you wish to continue?");
-    return QStringLiteral("You have modified the data on this page. Do you wish to save these changes? ");
-}
-
-// Must agree with leaveQuestion: page 6 announces a discard, and yes there discards.
+    return leaveRule(currentPage).question;
+}
+
 YesAction yesAction(int currentPage)
 {
-    switch (currentPage) {
-    case 2:
-    case 3:
-        return YesAction::saveQA;
-    case 6:
-        return YesAction::discardAttachment;
-    default:
-        return YesAction::saveDirty;
-    }
+    return leaveRule(currentPage).yes;
 }
 
 bool noMoves(int currentPage)
 {
-    return currentPage != 6;
+    return leaveRule(currentPage).noMoves;
 }
 
 } // namespace GrossingScreenRules
